`tavrix-shots-main` takes only an output folder and always makes all four pictures. Retaking `main.png` after a small layout change therefore costs a whole encoding run, and it also replaces three pictures nobody wanted to change.

Let the command line name the pictures after `OUTDIR`: `main`, `progress`, `results`, `log`, in any order. Only those should be written and printed, and the program should end once no later picture is needed. An unknown name should be refused at the start, with the valid names in the message; today extra arguments are ignored. With no names, all four pictures are taken as before.

The program today is one straight line. It reads `argv[1]` as the output folder, saves `main.png`, starts a run, saves `progress.png` while the run is paused, stops the run during its second job, saves `results.png`, opens the log viewer and saves `log.png`. Each save is unconditional, and the closing `printf` has four fixed paths. Nothing reads an argument beyond the first, so a second one is silently ignored.

That is wasteful when only one picture is out of date. The main picture is ready as soon as the import has settled, yet the program then goes on to a real encoding. The limits in the code show how long that may take: up to 180000 ms for the run to get under way, and as much again for it to reach its second job. The three later files are also written again, so a person who wanted one new picture has three others to compare or restore.

The pictures depend on each other in a simple way. They come in a fixed order, and each stage needs the stages before it: there is no progress sheet without a run, no results without a stopped run, and no log without a job that converted. So the question at each stage is not only whether this picture is wanted, but also whether this one or any later one is wanted. I want both questions answered in one place rather than spelled out as combinations of flags in `main`.

I therefore add an enum, `Shot`, whose order is the order in which the pictures are taken, and a small class, `Shots`, that holds the ones asked for. `wants` answers for one picture, and `wantsFrom` answers for a picture and everything after it. Because the enum is ordered, `wantsFrom` is a plain comparison against each requested entry. The names the command line accepts are listed once, in the same order, and the file name is that name with `.png`, so the two cannot drift apart.

Saving moves into the same class. `save` does nothing and reports success for a picture that was not asked for. Otherwise it writes the file and remembers the path. The lines that save the main, results and log pictures then need no condition of their own. The cost is that `window.grab()` may be evaluated for a picture that is then dropped, which is negligible beside an encoding.

For this, `grabScreenArea` has to give back the pixmap instead of saving it. It currently combines the grab, the null check and the save in one boolean. I keep the null check but put it in `save`, so a screen that cannot be grabbed still ends in "could not save progress.png". The reason for grabbing the screen area rather than the widget, that the sheet over the window must be in the picture, is unaffected, and its comment stays.

An alternative would be to leave `main` alone and delete the unwanted files afterwards, or to write them to a scratch folder. That would protect the other pictures, but it would save no time, and time is the larger part of the problem. Another would be a separate program for each picture, but the later ones would then repeat the import and the run. Stopping early in the one sequence is smaller and keeps a single description of how the pictures are made.

The progress stage needs the most care. Pausing, choosing "Quit Tavrix", grabbing, resuming and restoring index 0 only exist for that picture, so the whole block runs only when `progress` is wanted. While I am there I look up the `pause` button and the `whenDone` box once each instead of twice. The null checks on both stay, and so does the order: the choice is put back after the grab, so it does not remain in effect for the rest of the run.

I keep the `underWay` wait for every request that needs a run, even one that skips the progress picture. The run has to pass that point anyway, so nothing is lost. Dropping it would leave the single 180000 ms limit of the next wait to cover the whole first job, and a slow machine that copes today might then fail when asked for `results` alone.

After the progress picture, waiting for job "2" only makes sense if the results or the log are wanted, so that wait becomes conditional on `wantsFrom(Shot::Results)`. The call to `view.stopWork()` and the wait for the sheet to go down remain unconditional. With `progress` alone the run is therefore still stopped in the ordinary way, just sooner, rather than being abandoned by returning from `main` with an encoder going. The comment about which jobs are finished at the stop has to say that it applies when the second job was reached.

Take `tavrix-shots-main out main` as an example. Under the present lines the word `main` is ignored, all four files are written and four paths are printed. Under the new lines `ask` records `Shot::Main`, `main.png` is saved, `wantsFrom(Shot::Progress)` is false, and the program prints `out/main.png` and returns 0 without starting a run. With `out log` the main, progress and results pictures are passed over, the run goes on to its second job and is stopped, and only `log.png` is written and printed.

A mistyped name should fail at once. With `out mian` the present program runs to its end as though nothing were wrong. The new one stops with `no picture is called "mian"; the names are main, progress, results, log` and exit code 1, before the output folder is created. This is the one change for an existing call: a stray extra argument that used to be harmless is now refused. I think that is right, because ignoring a misspelled request would silently produce nothing of what was asked.

Repeated names and names in another order need no special handling. `out log main` records both, and since `save` is called in the program's own order, `main.png` is written and printed first. A name given twice only adds a second equal entry, which neither `wants` nor `wantsFrom` notices. With no names at all the full list is used, so a call with just the folder gives the same four files and the same four lines of output as now.

Two comments become false and have to follow. The one on `mkpath` says that a folder that cannot be made shows up as a failed save of `main.png`; it will be the first wanted picture instead. The one above the final output speaks of four written paths, and that output becomes `finish`, which prints whatever was saved and returns 0, so the two early ends and the normal end behave alike. The usage text and the opening comment gain the optional names.

A check of this should pin down the files and the printed lines together: no names gives all four, `main` gives one file without a run, `progress` gives one file and a clean stop, `results` leaves the other three files in the folder untouched, and an unknown name gives a nonzero exit and creates no folder. The timing of the pause still depends on a real encoder, so the `progress` case needs the same kind of display the program already expects.

@@ -1,7 +1,10 @@
 // Pictures of the main window: with a few generated clips imported, with the progress sheet during a
 // real run, and after the run was stopped (each job's result). Run under an X server (xcb).
 //
-//   tavrix-shots-main OUTDIR
+//   tavrix-shots-main OUTDIR [PICTURE...]
+//
+// PICTURE is main, progress, results or log, and is written to OUTDIR as PICTURE.png. With none named,
+// all four are taken. The program goes no further than the last picture asked for needs.
 #include "encoding/BatchEncoder.h"
 #include "encoding/RunStatus.h"
 #include "model/Preferences.h"
@@ -69,18 +72,79 @@
     return ok;
 }
 
-// The window as it is on screen, with any sheet over it.
-bool grabScreenArea(const QWidget &window, const QString &path)
+// The window as it is on screen, with any sheet over it; null when the screen could not be grabbed.
+QPixmap grabScreenArea(const QWidget &window)
 {
     // The screen area under the window is grabbed instead of the widget, so a sheet or other
     // top-level window over it is included.
     QScreen *screen = window.screen();
     const QRect area = window.frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // A null pixmap means the screen could not be grabbed, and it counts as a failure just like a
-    // failed save.
-    return !shot.isNull() && shot.save(path);
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
+
+// The pictures, in the order they are taken.
+enum class Shot { Main, Progress, Results, Log };
+
+// The pictures asked for on the command line, and the paths of those written so far.
+class Shots
+{
+public:
+    explicit Shots(const QDir &out) : m_out(out) {}
+
+    // The names the command line takes, in the order of Shot.
+    static QStringList names()
+    {
+        return {QStringLiteral("main"), QStringLiteral("progress"), QStringLiteral("results"),
+                QStringLiteral("log")};
+    }
+
+    // False when no picture has that name.
+    bool ask(const QString &name)
+    {
+        const int index = int(names().indexOf(name));
+        if (index >= 0)
+            m_asked << Shot(index);
+        return index >= 0;
+    }
+
+    bool wants(Shot shot) const { return m_asked.contains(shot); }
+    // `first` or a picture after it is wanted, so the program has to go at least that far.
+    bool wantsFrom(Shot first) const
+    {
+        for (Shot shot : m_asked) {
+            if (shot >= first)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the picture if it is wanted; false only when a wanted one could not be written.
+    bool save(Shot shot, const QPixmap &image)
+    {
+        if (!wants(shot))
+            return true;
+        const QString path = m_out.filePath(names().at(int(shot)) + QStringLiteral(".png"));
+        // A null pixmap means nothing could be grabbed, and it counts as a failure just like a
+        // failed save.
+        if (image.isNull() || !image.save(path))
+            return false;
+        m_written << path;
+        return true;
+    }
+
+    // Prints the written paths, one per line, and returns the exit code of success.
+    int finish() const
+    {
+        for (const QString &path : m_written)
+            std::printf("%s\n", qPrintable(path));
+        return 0;
+    }
+
+private:
+    QDir m_out;
+    QList<Shot> m_asked;
+    QStringList m_written;
+};
 
 int fail(const char *what)
 {
@@ -103,10 +167,22 @@
     QApplication::setOrganizationName(QStringLiteral("Tavrix"));
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     if (argc < 2)
-        return fail("usage: tavrix-shots-main OUTDIR");
+        return fail("usage: tavrix-shots-main OUTDIR [PICTURE...]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The result is not checked; a folder that cannot be made shows up as a failed save of
-    // main.png.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    if (asked.isEmpty())
+        asked = Shots::names();
+    Shots shots(out);
+    // A wrong name ends the program here, before OUTDIR is created and the clips are made.
+    for (const QString &name : asked) {
+        if (!shots.ask(name))
+            return fail(qPrintable(QStringLiteral("no picture is called \"%1\"; the names are %2")
+                                       .arg(name, Shots::names().join(QStringLiteral(", ")))));
+    }
+    // The result is not checked; a folder that cannot be made shows up as a failed save of the
+    // first picture wanted.
     QDir().mkpath(out.path());
     installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     Preferences::clear();
@@ -156,8 +232,11 @@
                  120000))
         return fail("the import did not end");
     settle();
-    if (!window.grab().save(out.filePath(QStringLiteral("main.png"))))
+    if (!shots.save(Shot::Main, window.grab()))
         return fail("could not save main.png");
+    // Every other picture needs a run.
+    if (!shots.wantsFrom(Shot::Progress))
+        return shots.finish();
 
     // The run is checked right after the start, so a run that never began fails here instead of
     // after the long wait below.
@@ -173,33 +252,41 @@
     };
     if (!waitFor(underWay, 180000))
         return fail("the run did not get under way");
-    // Paused, with a choice made for the end: the sheet's controls all show.
-    if (auto *pause = view.progressSheet()->findChild<QPushButton *>(QStringLiteral("pause")))
-        pause->click();
-    if (auto *whenDone = view.progressSheet()->findChild<QComboBox *>(QStringLiteral("whenDone")))
-        whenDone->setCurrentIndex(whenDone->findText(QStringLiteral("Quit Tavrix")));
-    settle(300);
-    if (!grabScreenArea(window, out.filePath(QStringLiteral("progress.png"))))
-        return fail("could not save progress.png");
-    // The second click resumes the run, and index 0 replaces "Quit Tavrix", so the choice made for
-    // the picture does not stay in effect for the rest of the run.
-    if (auto *pause = view.progressSheet()->findChild<QPushButton *>(QStringLiteral("pause")))
-        pause->click();
-    if (auto *whenDone = view.progressSheet()->findChild<QComboBox *>(QStringLiteral("whenDone")))
-        whenDone->setCurrentIndex(0);
-
-    // Let the first job finish and stop the second, so every kind of result shows.
-    if (!waitFor([&] { return view.status()->activeEncoding() == QLatin1String("2"); }, 180000))
+    if (shots.wants(Shot::Progress)) {
+        // Paused, with a choice made for the end: the sheet's controls all show.
+        auto *pause = view.progressSheet()->findChild<QPushButton *>(QStringLiteral("pause"));
+        auto *whenDone = view.progressSheet()->findChild<QComboBox *>(QStringLiteral("whenDone"));
+        if (pause)
+            pause->click();
+        if (whenDone)
+            whenDone->setCurrentIndex(whenDone->findText(QStringLiteral("Quit Tavrix")));
+        settle(300);
+        if (!shots.save(Shot::Progress, grabScreenArea(window)))
+            return fail("could not save progress.png");
+        // The second click resumes the run, and index 0 replaces "Quit Tavrix", so the choice made
+        // for the picture does not stay in effect for the rest of the run.
+        if (pause)
+            pause->click();
+        if (whenDone)
+            whenDone->setCurrentIndex(0);
+    }
+
+    // Let the first job finish and stop the second, so every kind of result shows. When no picture
+    // after the progress sheet is wanted, the run is stopped without waiting for that.
+    if (shots.wantsFrom(Shot::Results)
+        && !waitFor([&] { return view.status()->activeEncoding() == QLatin1String("2"); }, 180000))
         return fail("the run did not reach its second job");
-    // The stop comes during the second job, so the first is finished, the second stopped and the
-    // rest never started.
+    // After that wait the stop comes during the second job, so the first is finished, the second
+    // stopped and the rest never started.
     settle(500);
     view.stopWork();
     if (!waitFor([&] { return !view.isRunning() && !view.progressSheet()->isVisible(); }, 60000))
         return fail("the run did not stop");
     settle();
-    if (!window.grab().save(out.filePath(QStringLiteral("results.png"))))
+    if (!shots.save(Shot::Results, window.grab()))
         return fail("could not save results.png");
+    if (!shots.wantsFrom(Shot::Log))
+        return shots.finish();
 
     // The log of the job that converted, as "Show Log" opens it.
     view.showLog(0, view.logFor(*view.model()->jobs().constFirst()));
@@ -209,14 +296,9 @@
     if (!waitFor([&] { return (log = window.findChild<LogViewer *>()) && log->isVisible(); }, 10000))
         return fail("the log viewer did not open");
     settle();
-    if (!log->grab().save(out.filePath(QStringLiteral("log.png"))))
+    if (!shots.save(Shot::Log, log->grab()))
         return fail("could not save log.png");
     log->close();
 
-    // On success, the four written paths are printed, one per line.
-    std::printf("%s\n%s\n%s\n%s\n", qPrintable(out.filePath(QStringLiteral("main.png"))),
-                qPrintable(out.filePath(QStringLiteral("progress.png"))),
-                qPrintable(out.filePath(QStringLiteral("results.png"))),
-                qPrintable(out.filePath(QStringLiteral("log.png"))));
-    return 0;
+    return shots.finish();
 }
